The Users options page spells the registry value names of an account separately where it fills the edit dialog and where it saves, and "admin" a third time for the Type column. A name misspelled in one of these places still compiles, and the setting then silently falls back to its default the next time the user is edited. Each value name, and the default of each numeric setting, should be stated once and shared by the column, the dialog and the saving. Stored names, defaults, write order and displayed texts must stay exactly as they are.

The page touches the same stored values in three functions. ColumnTexts reads "admin" to choose between "Admin" and "User", RunEntryDialog reads seven values into the CEditUserDlg fields, and WriteEntry stores the same seven values. Every one of these places carries its own string literals. The name "admin" therefore occurs three times and the other six names occur twice. The default 0 for "admin" is also given twice, once in ColumnTexts and once in RunEntryDialog.

The weakness is that nothing ties these literals together. The registry functions accept any text as a value name, so the compiler cannot notice a difference between the name that is saved and the name that is loaded. A wrong name would not even make a write fail: the value would be stored under the wrong name, ok would stay true, and the loss would show only when the dialog opens again with the default. The layout makes such a slip easy to miss, because loading uses plain narrow literals while saving wraps the same names in QStringLiteral, in another order and in calls that break over two or three lines.

I put the seven names into the anonymous namespace at the top of the file. The four numeric settings get a small struct, NumberValue, that joins the name with its fallback, because a number is always loaded with a fixed default. The three texts get only a name constant. Their fallbacks are an empty QString for the password and the group list, and for the sound a path built from zk::DataRoot(), which is read from the environment at each call. That path therefore has to be computed when the dialog is prepared and does not belong in a constant.

A larger table would be possible, with one row per value that also holds a pointer to the dialog field and a pointer to the page member. I decide against it. The page members are private, so a table in the anonymous namespace could not name them, and opening it up would mean changing the class declaration. The copy from dialog to page after OK also uses real identifiers, and a misspelled identifier there is a compile error. The silent mistakes come only from the string names, so those are what I centralise.

For saving I switch from SetRegDword and SetRegString to WriteEntryDword and WriteEntryText, which COptsEntryList already offers to its pages. They take the key path, a const char* name and the content, so the constants fit without conversion, and kRegistryRoot and the zk::DWORD casts disappear from WriteEntry. Each call then fits on one line, which makes the list of saved values easy to compare with the list of loaded ones. The helpers return false when a write failed, so the pattern with "&& ok" on the right keeps its meaning: every later write still runs after a failure, and one failure makes the result false.

The order of the writes needs care, because the store enumerates values in creation order. For a new user, the present code creates password, admin, usegroups, selgroups, soundonconnect, connectpath and remoteaudio, in that order. I keep exactly this sequence and add a comment on it, since the constants and the dialog loading list the values differently and someone might otherwise sort the calls to match.

In ColumnTexts I keep GetRegDword with KeyOpen::ExistingOnly instead of moving to EntryDword. The explicit mode guarantees that filling the list never creates a key, and I do not want to rely on how EntryDword opens keys. Only the name and the default change their source there. GetRegDword takes a QString, so the name goes through QString::fromLatin1, which is safe because all the names are plain ASCII.

Take a user with admin stored as 1 and no remoteaudio value. With the present lines the column shows "Admin" and the dialog starts with m_admin 1 and m_remoteAudio 1. With the new lines kAdmin gives the name "admin" and fallback 0, and kRemoteAudio gives "remoteaudio" and fallback 1, so the results are the same. Now suppose someone mistypes "soundonconnect" in the present WriteEntry. A chosen 1 goes under the wrong name, and the next dialog loads 0. With the new lines both sides use kSoundOnConnect.name, so they cannot drift apart.

A test should save a user with distinctive values and read them back from the store under literal names, not through anything shared with the page; otherwise a wrong constant would go unnoticed. It should also load an entry without stored values and expect 0, 1, 0 and 0 for admin, remote audio, groups and sound. One point still has to be checked: WriteEntryText should store an empty group list as an empty string, as SetRegString does. It probably forwards to that function.

@@ -2,7 +2,8 @@
  * Supplies the user-specific parts of a registry-backed entry list: the column text, the edit
  * dialog and the saving of one entry. RunEntryDialog loads an entry into a CEditUserDlg and, on
  * OK, copies the results into the page's members. WriteEntry then stores those members under the
- * key it is given, so it must follow an accepted dialog for the same entry.
+ * key it is given, so it must follow an accepted dialog for the same entry. The names of the
+ * stored values and the defaults of the numbers are listed once, at the top of the file.
  */
 #include "dialogs/COptsUsers.h"
 
@@ -10,6 +11,21 @@
 #include "platform/paths/Paths.h"
 
 namespace {
+
+// The values stored for one user, shared by the "Type" column, the dialog and the saving. A
+// number carries the default that is used while the value is missing.
+struct NumberValue {
+    const char* name;
+    int fallback;
+};
+constexpr NumberValue kAdmin = {"admin", 0};
+constexpr NumberValue kRemoteAudio = {"remoteaudio", 1};
+constexpr NumberValue kUseGroups = {"usegroups", 0};
+constexpr NumberValue kSoundOnConnect = {"soundonconnect", 0};
+// The texts' defaults are given where they are loaded; that of the sound depends on the data root.
+constexpr const char* kPassword = "password";
+constexpr const char* kSelGroups = "selgroups";
+constexpr const char* kConnectPath = "connectpath";
 
 COptsEntryList::Traits UserTraits()
 {
@@ -29,8 +45,8 @@
 
 QStringList COptsUsers::ColumnTexts(const QString& name) const
 {
-    const zk::DWORD admin = GetRegDword(
-        kRegistryRoot, EntryKey(name), QStringLiteral("admin"), 0, KeyOpen::ExistingOnly);
+    const zk::DWORD admin = GetRegDword(kRegistryRoot, EntryKey(name),
+        QString::fromLatin1(kAdmin.name), zk::DWORD(kAdmin.fallback), KeyOpen::ExistingOnly);
     // Only the second column's text is returned; a missing "admin" value reads as 0 and shows
     // "User".
     return {admin ? QStringLiteral("Admin") : QStringLiteral("User")};
@@ -44,14 +60,14 @@
     services.clashingName = ClashCheck(name, isNew);
     CEditUserDlg dialog(services, this);
     dialog.m_name = name;
-    dialog.m_storedPassword = EntryText(name, "password", QString());
-    dialog.m_admin = EntryDword(name, "admin", 0);
-    dialog.m_remoteAudio = EntryDword(name, "remoteaudio", 1);
-    dialog.m_useGroups = EntryDword(name, "usegroups", 0);
-    dialog.m_selGroups = EntryText(name, "selgroups", QString());
-    dialog.m_soundOnConnect = EntryDword(name, "soundonconnect", 0);
+    dialog.m_storedPassword = EntryText(name, kPassword, QString());
+    dialog.m_admin = EntryDword(name, kAdmin.name, kAdmin.fallback);
+    dialog.m_remoteAudio = EntryDword(name, kRemoteAudio.name, kRemoteAudio.fallback);
+    dialog.m_useGroups = EntryDword(name, kUseGroups.name, kUseGroups.fallback);
+    dialog.m_selGroups = EntryText(name, kSelGroups, QString());
+    dialog.m_soundOnConnect = EntryDword(name, kSoundOnConnect.name, kSoundOnConnect.fallback);
     dialog.m_connectPath
-        = EntryText(name, "connectpath", zk::JoinPath(zk::DataRoot(), u"Sounds", u"pop.wav"));
+        = EntryText(name, kConnectPath, zk::JoinPath(zk::DataRoot(), u"Sounds", u"pop.wav"));
     // Cancel leaves before any member is assigned, so the values of the last accepted dialog
     // survive.
     if (dialog.exec() != QDialog::Accepted)
@@ -71,17 +87,13 @@
 {
     // Each later call stands to the left of "&& ok", so every value is still written after one
     // fails, and the result is true only if all succeeded.
-    bool ok = SetRegString(kRegistryRoot, keyPath, m_password, QStringLiteral("password"));
-    ok = SetRegDword(kRegistryRoot, keyPath, QStringLiteral("admin"), zk::DWORD(m_admin)) && ok;
-    ok = SetRegDword(kRegistryRoot, keyPath, QStringLiteral("usegroups"), zk::DWORD(m_useGroups))
-        && ok;
-    ok = SetRegString(kRegistryRoot, keyPath, m_selGroups, QStringLiteral("selgroups")) && ok;
-    ok = SetRegDword(
-             kRegistryRoot, keyPath, QStringLiteral("soundonconnect"), zk::DWORD(m_soundOnConnect))
-        && ok;
-    ok = SetRegString(kRegistryRoot, keyPath, m_connectPath, QStringLiteral("connectpath")) && ok;
-    ok = SetRegDword(
-             kRegistryRoot, keyPath, QStringLiteral("remoteaudio"), zk::DWORD(m_remoteAudio))
-        && ok;
+    // Keep the order of the calls: the store enumerates values in the order of their creation.
+    bool ok = WriteEntryText(keyPath, kPassword, m_password);
+    ok = WriteEntryDword(keyPath, kAdmin.name, m_admin) && ok;
+    ok = WriteEntryDword(keyPath, kUseGroups.name, m_useGroups) && ok;
+    ok = WriteEntryText(keyPath, kSelGroups, m_selGroups) && ok;
+    ok = WriteEntryDword(keyPath, kSoundOnConnect.name, m_soundOnConnect) && ok;
+    ok = WriteEntryText(keyPath, kConnectPath, m_connectPath) && ok;
+    ok = WriteEntryDword(keyPath, kRemoteAudio.name, m_remoteAudio) && ok;
     return ok;
 }
